The tool suggests a corrected command in two situations: when a port it does not have is typed, and when options are typed after the name. The tests compare the text of those suggestions, but do not check that a suggested command, typed as it stands, gives the intended run. A wrong expected text would therefore pass unnoticed. Please have the tests check the run that each expected suggestion leads to: compile or not, port, file name, and no further correction needed. Also cover tails that make both mistakes at once, where the user needs two suggestions in turn.

The functions unknownPortOption and optionsFirstCommand both produce a complete command line for the user to type. Their tests treat that command line as plain text. The loop for unknown ports ends with a comparison of unknown->command and c.command, and the loop for trailing options ends with a comparison of the returned optional and c.command. After that comparison, neither loop uses the suggested command again.

This is a weak check for this kind of output. A suggestion is only useful if the tool then accepts it and does what the user meant. The expected strings are written by hand, so a mistake in one of them could be matched by the same mistake in the code. Both would agree on the text, and the user would type a command that gives the wrong port or the wrong name.

The same header already declares what is needed to read a command line back. tailOfCommandLine takes a line that begins with the program name and returns the tail. requestOf tells whether that tail asks for a run, scanOptions gives the options and the name, and chosenPort gives the port. A suggestion such as "zolmar /C /1 DEMO" is exactly the kind of line that tailOfCommandLine takes, so the tests can follow the same path as a user who types it.

I put this reading back into one helper, expectSuggestedRun, next to expectScan. It takes the command, whether a compile is expected, the port and the file name. Both suggestion tests need the same steps, and writing them out in each loop would let the two copies drift apart. A SCOPED_TRACE with the command makes a failure name the suggestion that caused it.

I consider reusing expectScan, but it does not fit well. It takes a ScanCase, which also requires lastOptionPos, and that position says nothing useful about a suggestion. It also starts from a tail, not from a command with the program name in front. The helper must further check that the suggestion is a run and needs no other suggestion, which is not the concern of expectScan.

The last point matters most to me. A suggestion that triggers another suggestion would send the user round in circles. The helper therefore requires that unknownPortOption finds nothing in the new tail, and that optionsFirstCommand returns nothing for the scanned options. For a tail with a single mistake, one suggestion must be enough.

Take "/7 DEMO" as an example. At present the test confirms "/7", the number 7 and the text "zolmar /1 DEMO", and then goes to the next case. With the helper, "zolmar /1 DEMO" becomes the tail "/1 DEMO". That tail must be a run without a compile, through port 1, with the name "DEMO", and no further correction may be offered.

The expected run has to stand in the tables, because it cannot be derived safely from the original tail. In "/2 /7 /c DEMO" the user types port 2 as well, yet the suggestion uses /1 and drops /2. The expected values are therefore a compile, port 1 and "DEMO". For the unknown ports the port is 1 in each suggestion, so I pass the literal and add only the compile flag and the name to that Case. The trailing options can lead to different ports, so that Case also needs a port.

Both tables also hold rows for which no command is expected. I give the new members default initializers, so those rows stay as they are. The unknown port loop already continues before the comparisons when there is no value. The other loop calls the helper only when c.command holds a string, because there is nothing to read back otherwise.

I also add a few rows where the tail differs from the present ones in a useful way. "/3/9 DEMO" has a known port and an unknown one in the same word, and the known one must not survive into the command. "/C /5" combines a compile with a missing name, so the suggestion ends in NAME. For the trailing options, "/4 DEMO /2" gives "zolmar /4 /2 DEMO", which is a run without a compile through port 2, since chosenPort returns the lowest number given. "/2 DEMO /1 /C" moves two separate words, and port 1 wins there.

The remaining case is a tail that contains both mistakes. For "/C /9 My Demo /2", unknownPortOption should give "zolmar /C /1 My Demo /2", because it replaces the leading port options and keeps the rest. When that command is scanned, "/2" still belongs to the name. optionsFirstCommand then gives "zolmar /C /1 /2 My Demo", which is a compile through port 1 of "My Demo".

This case cannot go through the helper after the first suggestion, because the helper demands that no further suggestion exists. I give it a test of its own, which checks the text of both commands and hands only the second to expectSuggestedRun. The header describes the command as the options but the ports, then /1, then the rest, and this is what I rely on for the first text. Merging both corrections into one command would be a change to the tool, and I do not want the tests to ask for that.

Two details of the reading back need care. The names with an inner blank, such as "My Demo", must come back with that blank, and scanOptions trims only the ends of the name. The name "A/2" contains a slash, so it shows that the moved options do not make the scanner take a port from inside the name: the suggestion "zolmar /C /1 A/2" must give port 1 and the name "A/2".

No new include is needed, since the helper uses only std::string, std::optional and the functions of the header. All present comparisons stay in place, and the reading back comes after them. The tool itself does not change. If a later change to the scanner alters how one of these suggestions is read, the tests then fail at the suggestion concerned, even when its text is still the expected one.

@@ -73,6 +73,22 @@
   EXPECT_EQ(chosenPort(*options), c.port);
   EXPECT_EQ(options->lastOptionPos, c.lastOptionPos);
   EXPECT_EQ(options->fileName, c.fileName);
+}
+
+// A command the tool suggests, typed as it stands: it has to be the run
+// meant, and to need no other suggestion.
+void expectSuggestedRun(const std::string& command, bool compile, int port,
+                        const std::string& fileName) {
+  SCOPED_TRACE(command);
+  const std::string tail = tailOfCommandLine(command);
+  EXPECT_EQ(requestOf(tail), TailRequest::kRun);
+  EXPECT_FALSE(unknownPortOption(tail).has_value());
+  const std::optional<RunOptions> options = scanOptions(tail);
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->doCompile, compile);
+  EXPECT_EQ(chosenPort(*options), port);
+  EXPECT_EQ(options->fileName, fileName);
+  EXPECT_FALSE(optionsFirstCommand(tail, *options).has_value());
 }
 
 TEST(ScanOptionsTest, FindsOptionsAndCutsTheFileName) {
@@ -184,15 +200,21 @@
     const char* typed;  // nullptr for none
     int number;
     const char* command;
-  };
-  const Case cases[] = {
-      {"/7 DEMO", "/7", 7, "zolmar /1 DEMO"},
-      {"/C /7 DEMO", "/7", 7, "zolmar /C /1 DEMO"},
-      {"/c/12  My Demo ", "/12", 12, "zolmar /C /1 My Demo"},
-      {"/2 /7 /c DEMO", "/7", 7, "zolmar /C /1 DEMO"},
-      {"/99 /5 X", "/99", 99, "zolmar /1 X"},
-      {"/05 X", "/05", 5, "zolmar /1 X"},
-      {"/7", "/7", 7, "zolmar /1 NAME"},
+    // The run the command gives, always through port 1.
+    bool compile = false;
+    const char* fileName = "";
+  };
+  const Case cases[] = {
+      {"/7 DEMO", "/7", 7, "zolmar /1 DEMO", false, "DEMO"},
+      {"/C /7 DEMO", "/7", 7, "zolmar /C /1 DEMO", true, "DEMO"},
+      {"/c/12  My Demo ", "/12", 12, "zolmar /C /1 My Demo", true, "My Demo"},
+      {"/2 /7 /c DEMO", "/7", 7, "zolmar /C /1 DEMO", true, "DEMO"},
+      {"/99 /5 X", "/99", 99, "zolmar /1 X", false, "X"},
+      {"/05 X", "/05", 5, "zolmar /1 X", false, "X"},
+      {"/7", "/7", 7, "zolmar /1 NAME", false, "NAME"},
+      // A port the tool has, in the same word, goes as well.
+      {"/3/9 DEMO", "/9", 9, "zolmar /1 DEMO", false, "DEMO"},
+      {"/C /5", "/5", 5, "zolmar /C /1 NAME", true, "NAME"},
       // No such word where an option could stand.
       {"/C DEMO /7", nullptr, 0, ""},
       {"/C /4 DEMO", nullptr, 0, ""},
@@ -211,6 +233,7 @@
     EXPECT_EQ(unknown->typed, c.typed);
     EXPECT_EQ(unknown->number, c.number);
     EXPECT_EQ(unknown->command, c.command);
+    expectSuggestedRun(unknown->command, c.compile, 1, c.fileName);
   }
 }
 
@@ -220,14 +243,22 @@
   struct Case {
     const char* tail;
     std::optional<std::string> command;
-  };
-  const Case cases[] = {
-      {"/C PRESSA7 /1", "zolmar /C /1 PRESSA7"},
-      {"/c PRESSA7 /2 /c/3", "zolmar /c /2 /c/3 PRESSA7"},
-      {"/CPRESSA7 /1", "zolmar /C /1 PRESSA7"},
-      {"/1  /C  My Demo\t/c ", "zolmar /1 /C /c My Demo"},
-      {"/C A/2 /1", "zolmar /C /1 A/2"},
-      {"/1 PRESSA7.EPR /C", "zolmar /1 /C PRESSA7.EPR"},
+    // The run the command gives, when there is one.
+    bool compile = false;
+    int port = 0;
+    const char* fileName = "";
+  };
+  const Case cases[] = {
+      {"/C PRESSA7 /1", "zolmar /C /1 PRESSA7", true, 1, "PRESSA7"},
+      {"/c PRESSA7 /2 /c/3", "zolmar /c /2 /c/3 PRESSA7", true, 2, "PRESSA7"},
+      {"/CPRESSA7 /1", "zolmar /C /1 PRESSA7", true, 1, "PRESSA7"},
+      {"/1  /C  My Demo\t/c ", "zolmar /1 /C /c My Demo", true, 1, "My Demo"},
+      {"/C A/2 /1", "zolmar /C /1 A/2", true, 1, "A/2"},
+      {"/1 PRESSA7.EPR /C", "zolmar /1 /C PRESSA7.EPR", true, 1,
+       "PRESSA7.EPR"},
+      // Once moved, a port typed after the name counts: the lowest wins.
+      {"/4 DEMO /2", "zolmar /4 /2 DEMO", false, 2, "DEMO"},
+      {"/2 DEMO /1 /C", "zolmar /2 /1 /C DEMO", true, 1, "DEMO"},
       // The last word is no option, or there is no name before it.
       {"/C PRESSA7", std::nullopt},
       {"/C PRESSA7 /1X", std::nullopt},
@@ -240,6 +271,40 @@
     const std::optional<RunOptions> options = scanOptions(c.tail);
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(optionsFirstCommand(c.tail, *options), c.command);
+    if (c.command) {
+      expectSuggestedRun(*c.command, c.compile, c.port, c.fileName);
+    }
+  }
+}
+
+// A tail with both mistakes takes two suggestions: the first puts /1 for the
+// port and leaves the trailing options in the name, the second moves them.
+TEST(SuggestedCommandTest, AnUnknownPortAndTrailingOptionsTakeTwoCommands) {
+  struct Case {
+    const char* tail;
+    const char* first;
+    const char* second;
+    const char* fileName;  // of the compile through port 1 it ends in
+  };
+  const Case cases[] = {
+      {"/7 DEMO /C", "zolmar /1 DEMO /C", "zolmar /1 /C DEMO", "DEMO"},
+      {"/12 DEMO /c/3", "zolmar /1 DEMO /c/3", "zolmar /1 /c/3 DEMO", "DEMO"},
+      {"/C /9 My Demo /2", "zolmar /C /1 My Demo /2",
+       "zolmar /C /1 /2 My Demo", "My Demo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::optional<UnknownPortOption> unknown = unknownPortOption(c.tail);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->command, c.first);
+    const std::string tail = tailOfCommandLine(unknown->command);
+    const std::optional<RunOptions> options = scanOptions(tail);
+    ASSERT_TRUE(options.has_value());
+    const std::optional<std::string> second =
+        optionsFirstCommand(tail, *options);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, c.second);
+    expectSuggestedRun(*second, true, 1, c.fileName);
   }
 }
 
